The corpus test learns almost nothing from an image stream that has no usable reference from djpeg or pdfimages: it only shows that the decoder does not crash. Yet the decoder headers promise things about any data, damaged or unsupported included: how the end is signalled, that output stops at whole rows, that JPEG bulk reads match single-byte reads, and how fax polarity and padding bits behave. Hold each decoded stream to those promises, with or without a reference. The closing summary should also say how many images of each kind were decoded, so that missing references are noticeable.

The comment above the test states the present limit openly: each stream is decoded in full before any check can skip it, so a stream without a usable reference still tests "that the decoder survives them". In both branches the samples are collected into `ours`, and nothing is asked of them until a reference exists. For JPEG, the next comment says the comparison happens only where djpeg is silent and the frame is baseline. A progressive or damaged file therefore contributes a decode whose result nobody looks at.

That is a waste, because damaged and unusual streams are the reason to run a real-world corpus. The reference tools cannot help there: where djpeg repairs data, its output is no yardstick for a decoder that stops at the damage. What can help is the decoders' own contract. Both headers say what must hold for any input, and none of it needs an outside tool.

For `JpegDecoder` the contract says that an unacceptable header puts the decoder at its end at once, that damage ends the image at an MCU row, that an undamaged image has width times height times components samples, and that `Read` delivers the samples `GetByte` would deliver. For `CCITTFaxDecoder` it says that only whole rows come out, that columns outside 1 to `kMaxColumns` deliver nothing, that `blackIs1` inverts the output, and that padding bits are 0 before inversion.

One alternative would be to loosen the conditions for using the tools, for instance by comparing the part of a damaged image that both decoders produced. I reject that, because recovery in another decoder is its own policy and the test would pin accidents. Another would be synthetic damaged files, but this test exists for real streams, so checks that apply to whatever the corpus holds suit it better.

The two branches drain their decoder with the same `GetByte` loop, so I put that loop in one template, `Drain`. It also checks what both classes share: a further `GetByte` after the end still answers -1, and `Delivered` equals the number of bytes received. The end flags have different names, `IsDone` and `IsEnd`, so each decoding helper checks its own.

`DecodeJpeg` has to read the frame size before draining, since the header vouches for the getters only while the decoder is not done. If `Start` refuses the header, I treat the frame as 0 bytes, and the single upper-bound check then also demands empty output. For an accepted frame the output may not exceed the frame and must be a multiple of the row length.

Take an RGB image of 100 by 60 pixels. A row has 300 samples and the frame 18000. If the entropy data breaks and the decoder delivers 32 rows, `ours` holds 9600 samples. The present lines collect them and, with no clean reference, go no further. The new lines accept 9600, because it is a multiple of 300 and below 18000, whereas 9700 would fail with a remainder of 100. A progressive file of the same size must give 0 samples, and today nothing verifies that.

The bulk path gets a second decoder on the same data. It alternates one `GetByte` with a `Read` of 4096 samples, because a caller may mix the two and the joins between them are where a position could slip. A round is 4097 samples, which is not a multiple of 3 or 4, so chunks do not always start at the same colour component. For the 18000 samples above, four full rounds take 16388. The fifth takes one sample and then a short `Read` of 1611, after which `GetByte` must answer -1. If a sample still came after a short `Read`, the promise that `Read` falls short only at the end would be broken.

I compare the two results with a plain vector equality inside `EXPECT_TRUE` and print only the two sizes. `EXPECT_EQ` would print sample values, which say little about images of this size.

On the fax side I decode each stream twice, once with `blackIs1` false and once with it true, and keep both results. The present call passes the negation of the dictionary's `/BlackIs1`. So the bytes meant for the reference are the black-as-1 result when the flag is absent or false, and the white-as-1 result when it is true. Selecting `ours` this way leaves the bytes for the comparison as they are today.

With both polarities in hand, every pair of bytes must differ in all eight bits, padding included, since inversion comes after the padding is cleared. Consider a white row of 203 columns. It takes 26 bytes, and the last one holds 3 image bits, so it is 0xE0 with white as 1 and 0x1F with black as 1. Their exclusive or is 0xFF, and the padding mask 0x1F finds no bit set in 0xE0. A decoder that left stray bits past the last column would pass a comparison limited to the image bits but fail this one.

Two edge cases need care. Both decoders have an output limit of 256 MiB, and reaching it could cut inside a row, so the whole-row checks apply only below it. Unusable columns are the other: the fax helper then expects no output at all, and the polarity check returns before it computes a row length or a shift from a value below 1.

Most of these failures arise inside helpers that do not know which object they are working on, so I add a scoped trace with the object key once the stream data is loaded. The new helpers then need no extra parameter for it. The price of the whole approach is a second decode of each image, which I accept in a corpus test that already starts external tools for each PDF.

Finally, the summary prints only how many images were checked against the tools, which does not reveal how many were passed over. Counting the decoded streams of each kind lets it say "checked 5 of 9", for example. The assertion that at least one image met a reference stays, because the contract checks complement the comparison with independent tools and do not replace it. I add no minimum for the decoded counts, since they depend on what the corpus contains.

@@ -1,11 +1,14 @@
 // Every DCT and CCITT image stream of the shared real-world PDF corpus goes through the decoders:
-// none may crash, and where the public tools decode a stream cleanly the decoders agree with
-// them (djpeg for JPEG, poppler's pdfimages for fax images).
+// none may crash, each must keep what the decoder headers promise of any data, and where the
+// public tools decode a stream cleanly the decoders agree with them (djpeg for JPEG, poppler's
+// pdfimages for fax images).
 
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -25,6 +28,17 @@
 using images::Bytes;
 using images::Quote;
 using images::RunTool;
+
+// Takes the output byte by byte up to the first -1, then checks what both decoders must answer
+// from there on. Their end flags have different names and are left to the callers.
+template <typename Decoder>
+Bytes Drain(Decoder& decoder) {
+    Bytes bytes;
+    for (int b; (b = decoder.GetByte()) >= 0;) bytes.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(decoder.GetByte(), -1);
+    EXPECT_EQ(decoder.Delivered(), bytes.size());
+    return bytes;
+}
 
 // Looks at direct children only and takes the key literally, not as a dotted path. The pointer
 // points into the tree, so the tree must outlive it.
@@ -59,6 +73,46 @@
     // one names the image codec: ["/FlateDecode", "/DCTDecode"] gives "/DCTDecode".
     if (filter->empty()) return filter->data();
     return filter->back().second.data();
+}
+
+// Decodes a JPEG stream and checks the promises that hold for any data, damaged or unsupported
+// included, and so need no reference.
+Bytes DecodeJpeg(const Bytes& data) {
+    JpegDecoder decoder;
+    decoder.Start(data.data(), data.size());
+    // The getters describe the frame only while the decoder is not done, so they are read before
+    // the samples are.
+    const bool accepted = !decoder.IsDone();
+    const std::size_t rowBytes = accepted ? decoder.GetWidth() * decoder.GetComponents() : 0;
+    const std::size_t frameBytes = accepted ? rowBytes * decoder.GetHeight() : 0;
+    const Bytes bytes = Drain(decoder);
+    EXPECT_TRUE(decoder.IsDone());
+    // A refused header counts as a frame of 0 bytes, so nothing may come out of it.
+    EXPECT_LE(bytes.size(), frameBytes);
+    // Damage ends the image between two rows; only the output limit could cut inside one.
+    if (rowBytes > 0 && frameBytes <= JpegDecoder::kDefaultOutputLimit) {
+        EXPECT_EQ(bytes.size() % rowBytes, 0u);
+    }
+
+    // A second decoder gives one sample through GetByte and a chunk through Read in turn. A round
+    // is 4097 samples, no multiple of 3 or 4, so the chunks start at changing colour components.
+    JpegDecoder mixed;
+    mixed.Start(data.data(), data.size());
+    Bytes again;
+    Bytes chunk(4096);
+    bool shortRead = false;
+    for (int b; (b = mixed.GetByte()) >= 0;) {
+        // Read answers fewer than asked only at the end, where GetByte has no sample left.
+        EXPECT_FALSE(shortRead);
+        again.push_back(static_cast<std::uint8_t>(b));
+        const std::size_t got = mixed.Read(chunk.data(), chunk.size());
+        shortRead = got < chunk.size();
+        again.insert(again.end(), chunk.begin(), chunk.begin() + got);
+    }
+    // Not EXPECT_EQ, which would print samples.
+    EXPECT_TRUE(again == bytes) << again.size() << " samples with Read, " << bytes.size()
+                                << " without";
+    return bytes;
 }
 
 // Object number of each image pdfimages writes, in the order of its output files.
@@ -84,9 +138,46 @@
     return files;
 }
 
+// Decodes a fax stream with the parameters of its dictionary, except that the caller chooses the
+// polarity, and checks the promises that need no reference.
+Bytes DecodeFax(const Bytes& data, const ptree* parms, int columns, bool blackIs1) {
+    CCITTFaxDecoder decoder;
+    decoder.Start(data.data(), data.size(), Number(parms, "/K", 0),
+                  Flag(parms, "/EndOfLine", false), Flag(parms, "/EncodedByteAlign", false),
+                  columns, Number(parms, "/Rows", 0), Flag(parms, "/EndOfBlock", true), blackIs1);
+    const Bytes bytes = Drain(decoder);
+    EXPECT_TRUE(decoder.IsEnd());
+    if (columns < 1 || columns > CCITTFaxDecoder::kMaxColumns) {
+        EXPECT_TRUE(bytes.empty());
+    } else if (bytes.size() < CCITTFaxDecoder::kDefaultOutputLimit) {
+        // Damage ends the image between two rows; only the output limit could cut inside one.
+        EXPECT_EQ(bytes.size() % ((columns + 7) / 8), 0u);
+    }
+    return bytes;
+}
+
+// The two polarities of one stream: each bit of one is the inverse of the other, and the bits
+// past the last column are 0 where white is 1.
+void CheckFaxPolarity(const Bytes& whiteOnes, const Bytes& blackOnes, int columns) {
+    ASSERT_EQ(whiteOnes.size(), blackOnes.size());
+    if (columns < 1) return;
+    const std::size_t rowBytes = (columns + 7) / 8;
+    // For 203 columns 3 bits of the last byte are used, which leaves 0x1F as padding; for a
+    // multiple of 8 the shift by 8 leaves none.
+    const int padding = 0xFF >> (columns % 8 ? columns % 8 : 8);
+    int notInverted = 0;
+    int padded = 0;
+    for (std::size_t i = 0; i < whiteOnes.size(); ++i) {
+        notInverted += (whiteOnes[i] ^ blackOnes[i]) != 0xFF;
+        padded += i % rowBytes == rowBytes - 1 && (whiteOnes[i] & padding) != 0;
+    }
+    EXPECT_EQ(notInverted, 0);
+    EXPECT_EQ(padded, 0);
+}
+
 // For each PDF, qpdf dumps the streams to files and describes them in JSON, and pdfimages lists
-// which object gave which image. Each image stream is decoded in full before any check can skip
-// it, so streams without a usable reference still test that the decoder survives them.
+// which object gave which image. Each image stream is decoded in full and held to the promises of
+// its decoder before any check can skip it, so streams without a usable reference count as well.
 TEST(CodecCorpus, ImageStreamsDecodeLikeThePublicTools) {
     const auto corpus = varolis::testing::CorpusDir() / "pdf";
     // The empty case needs its own check: an empty path joined with "pdf" is a relative path,
@@ -96,6 +187,9 @@
     }
     int jpegChecked = 0;
     int faxChecked = 0;
+    // All streams decoded, with a usable reference or without.
+    int jpegDecoded = 0;
+    int faxDecoded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".pdf") continue;
         const Bytes raw = images::ReadFile(entry.path());
@@ -136,15 +230,14 @@
             if (!dict || file.empty() || !std::filesystem::exists(file)) continue;
             const std::string filter = LastFilter(*dict);
             const Bytes data = images::ReadFile(file);
+            // Names the object in failures of the helpers, which do not know the key.
+            SCOPED_TRACE(key);
 
             // A JPEG begins with FF D8; data still wrapped in another filter does not and is
             // passed over.
             if (filter == "/DCTDecode" && data.size() > 2 && data[0] == 0xFF && data[1] == 0xD8) {
-                JpegDecoder decoder;
-                decoder.Start(data.data(), data.size());
-                Bytes ours;
-                for (int b; (b = decoder.GetByte()) >= 0;)
-                    ours.push_back(static_cast<std::uint8_t>(b));
+                const Bytes ours = DecodeJpeg(data);
+                ++jpegDecoded;
                 // Compare only where djpeg is silent (no repairs) and the frame is baseline.
                 const auto pnm = dir / "djpeg.pnm";
                 const auto log = dir / "djpeg.log";
@@ -175,19 +268,15 @@
 
             if (filter == "/CCITTFaxDecode") {
                 const ptree* parms = Child(*dict, "/DecodeParms");
-                // Without /DecodeParms the pointer is null and every parameter takes the default
-                // given here.
+                // Without /DecodeParms the pointer is null and every parameter takes its default.
                 const int columns = Number(parms, "/Columns", 1728);
-                const int rows = Number(parms, "/Rows", 0);
-                CCITTFaxDecoder decoder;
-                // Black as 1 bits, as PBM files hold them.
-                decoder.Start(data.data(), data.size(), Number(parms, "/K", 0),
-                              Flag(parms, "/EndOfLine", false),
-                              Flag(parms, "/EncodedByteAlign", false), columns, rows,
-                              Flag(parms, "/EndOfBlock", true), !Flag(parms, "/BlackIs1", false));
-                Bytes ours;
-                for (int b; (b = decoder.GetByte()) >= 0;)
-                    ours.push_back(static_cast<std::uint8_t>(b));
+                const Bytes whiteOnes = DecodeFax(data, parms, columns, false);
+                const Bytes blackOnes = DecodeFax(data, parms, columns, true);
+                ++faxDecoded;
+                CheckFaxPolarity(whiteOnes, blackOnes, columns);
+                // Black as 1 bits, as PBM files hold them, and the other way round for a stream
+                // that sets /BlackIs1.
+                const Bytes& ours = Flag(parms, "/BlackIs1", false) ? whiteOnes : blackOnes;
 
                 // Keys look like "obj:12 0 R"; dropping four characters leaves "12 0 R", and stoi
                 // stops at the space with 12.
@@ -230,7 +319,8 @@
     }
     // Without this the test would pass even if every stream had been skipped.
     EXPECT_GT(jpegChecked + faxChecked, 0);
-    std::printf("checked %d JPEG and %d fax images against the tools\n", jpegChecked, faxChecked);
+    std::printf("checked %d of %d JPEG and %d of %d fax images against the tools\n", jpegChecked,
+                jpegDecoded, faxChecked, faxDecoded);
 }
 
 }  // namespace
